The stress scene loads the renderer with partly filled pictures only through its radial dials, so left-to-right and bottom-to-top fills are never measured. Add animated HUD gauges for both directions, leaving the reported sprite and label counts and the known screenshot elements as they are.

The scene exists to load the renderer, yet the one partial fill it draws is `FillKind::Radial360` on the powerup dials. `ImageFill` also offers `Horizontal` and `Vertical`, which the renderer probably handles through a different path from the radial one. A slowdown or a drawing fault in those two kinds would therefore not show up in this frame. Progress bars and charge gauges are also ordinary HUD elements in a game like this, so they belong in the picture.

I put an upright gauge beside each dial and a progress bar under the top bar. Giving the dials themselves a straight fill would be shorter, but it would lose the radial coverage. Each gauge shares its dial's amount, so I compute that value once and use it for both. The new quads need no picture: `DrawSprite` accepts texture 0 and draws the quad in its tint, so the constructor and destructor have nothing more to manage. Both fills use origin 0, which means left for `Horizontal` and bottom for `Vertical`.

At `t` = 2 the dial with `i` = 1 has an amount of 0.4 + 0.3 = 0.7. Today that value reaches only the radial fill; with the change, the gauge beside it also shows 0.7 of its 76 units, about 53. The progress bar advances by 0.05 a second, so at `t` = 5 it shows 0.25 of 400 units, which is 100, and at 20 s it starts again. At `t` = 0 the first gauge and the bar have an amount of 0, so only their dark backgrounds should appear.

The callers' contract is 400 sprites and 60 labels, so the new quads stay out of the counters like the dials, and the comment at the top has to say so. `kTopBar` ends at y = 110 and the progress bar starts at 116, so that known element keeps its pixels. A test should pin the two counts and, at `t` = 5, compare a pixel in the left quarter of the bar with one near its right end. Timings from this scene will include a few more quads, so they are not strictly comparable with earlier measurements.

@@ -4,7 +4,7 @@
  * CPU and turns them into textures, Draw places them, and the destructor gives them back.
  * Positions are computed from an index and the time passed in, so nothing moves by stored state
  * and the same time gives the same layout. Draw also restarts two counters and leaves them at 400
- * sprites and 60 labels; the HUD coin and the dials are not counted.
+ * sprites and 60 labels; the HUD coin, the dials and the gauges are not counted.
  */
 #include "platform/sdl/StressScene.h"
 
@@ -272,9 +272,25 @@
         dial.tint = Color::Rgb(90, 170, 255);
         // The dial fills from 0 to 1 in 5 s and starts over, with each dial 0.3 ahead of the one
         // before.
-        dial.fill = ImageFill{FillKind::Radial360, std::fmod(t * 0.2f + 0.3f * i, 1.0f), 2, true};
+        const float charge = std::fmod(t * 0.2f + 0.3f * i, 1.0f);
+        dial.fill = ImageFill{FillKind::Radial360, charge, 2, true};
         r.DrawSprite({10, 1, 0}, disc_, dial);
-    }
+        // An upright gauge in the gap to the dial's right shows the same amount, rising from the
+        // bottom. It has no picture, so texture 0 draws it in its tint.
+        const Vec2 g = c + Vec2{55, 0};
+        r.FillRect({10, 0, 0}, RectF{g.x - 5, g.y - 38, 10, 76}, Color::Rgb(30, 30, 40));
+        SpriteQuad gauge = SpriteQuad::Place(g, {10, 76}, 0, {1, 1}, false);
+        gauge.tint = dial.tint;
+        gauge.fill = ImageFill{FillKind::Vertical, charge, 0, true};
+        r.DrawSprite({10, 1, 0}, 0, gauge);
+    }
+
+    // Wave progress just below the top bar, filling from the left in 20 s and starting over.
+    r.FillRect({10, 0, 0}, RectF{160, 116, 400, 12}, Color::Rgb(30, 30, 40));
+    SpriteQuad progress = SpriteQuad::Place({360, 122}, {400, 12}, 0, {1, 1}, false);
+    progress.tint = Color::Rgb(255, 220, 80);
+    progress.fill = ImageFill{FillKind::Horizontal, std::fmod(t * 0.05f, 1.0f), 0, true};
+    r.DrawSprite({10, 1, 0}, 0, progress);
 
     // Start button and a tutorial box with wrapped text.
     r.FillRoundRect({10, 0, 0}, kStartButton, 24, kStartButtonColor);
